Each control of the import window still sends its parent a WM_PARENTNOTIFY message when it is created, when it is destroyed and whenever a mouse button is pressed on it. Controls made from a dialog template do not do this by default. The messages are needless work while the window opens and closes, and on every click. Stop them for every control in the import window's table, including those that start hidden, at no run-time cost. The controls' order, IDs, texts, ordinary styles and sunken edges must stay as they are, and WM_COMMAND and WM_NOTIFY must arrive as before.

The import window's controls come from a constant table, and MakeImportControls walks it to make one window per row. win::MakeChildControls passes each row's exStyle straight to CreateWindowExW and adds only WS_CHILD and, for controls that are not hidden, WS_VISIBLE. A row that leaves exStyle out gets 0. Nothing on that way adds WS_EX_NOPARENTNOTIFY, so these controls behave as plain child windows do and notify their parent.

For a plain child window, the system sends the parent WM_PARENTNOTIFY on creation, on destruction and on a mouse button press inside the child. Each is a synchronous call through the parent's window procedure. While the window is being built, that means one extra call per row, nested inside the CreateWindowExW call that is already running. The same number comes again when the window is torn down. The gain from removing them is modest, and I do not want to claim more than that, but this is the path that opening the window waits on, and the work appears to serve no purpose. Dialog templates set this style on their controls by default for the same reason.

The import window most probably lets WM_PARENTNOTIFY fall through to DefWindowProcW, because the controls report through WM_COMMAND and WM_NOTIFY. That still has to be checked with a search for WM_PARENTNOTIFY before this goes in. If a handler did exist, it would stop running, and that is the one behaviour a caller could notice at run time. The style has no influence on WM_COMMAND or WM_NOTIFY, on focus or on tab order.

I could write the style into every row by hand. Most rows have no extended style at all, so nearly the whole table would grow by a column that always says the same thing, and a control added later could easily miss it. I could also add the style in win::MakeChildControls, but that function is shared, and the change would then reach every other window that uses it. The decision belongs to this window's own table.

So I keep the written rows as they are, under the name kRows, and derive kControls from them with WithoutParentNotify. This constexpr function copies the rows and adds the style to each copy with a bitwise OR. Because kControls is itself constexpr, the copying happens during compilation and the program starts with finished data. It also keeps static storage, so the promise in the opening comment, that callers may keep the spans, still holds. A std::array converts to std::span<const ChildControl> just as the built-in array does, so the code that reads kControls needs no change.

Two rows show the effect. The kCancelButton row gives 0 as its extended style, so today CreateWindowExW receives 0; with the derived table it receives WS_EX_NOPARENTNOTIFY, which is 0x4. The kFolderEdit row carries WS_EX_CLIENTEDGE, 0x200, and today exactly that is passed on; afterwards the value is 0x204. The edit keeps its sunken edge and merely stops notifying its parent. The cancel button keeps its hidden flag too, because the function copies the whole row and touches only exStyle.

The second row is also the case where a mistake would be easiest to make: assigning the style instead of OR-ing it would silently flatten the controls that have an edge. I pin that with a static_assert on the kFolderEdit entry, next to the derived table. Indexing by kFolderEdit - kFromLabel relies on the rows following the order of the IDs, which is already a requirement of the table. A test from outside could additionally read GWL_EXSTYLE from each control and expect the WS_EX_NOPARENTNOTIFY bit, the hidden controls included.

Anyone who reads the table through ImportControlTable now sees the extra bit in exStyle, so the opening comment has to say that the rows are completed during compilation. I also include <array> and <cstddef> directly, since the file now names std::array and std::size_t itself and should not lean on another header for them. The number fields refer to controls by ID and hold no styles, so they are unaffected.

@@ -4,6 +4,8 @@
  * field's edit, arrows and label to its highest value. Both are handed out as spans over static
  * storage, so callers may keep them. MakeImportControls walks the first table and asks the layout
  * for a rectangle by control ID, which is why the IDs, the rows and the layout must agree.
+ * The first table is written as kRows and handed out as kControls, the same rows completed while
+ * compiling with the extended style that all of them share.
  */
 #include "import_control_table.h"
 
@@ -12,6 +14,9 @@
 #include "texts.h"
 
 #include <commctrl.h>
+
+#include <array>
+#include <cstddef>
 
 namespace tollex::retimer::import_window {
 
@@ -29,9 +34,23 @@
 // the field.
 constexpr DWORD kArrows = UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
 
-// Each option of the clock's ways and each group of fields starts a tab group (WS_GROUP), as
-// in the batch window.
-constexpr ChildControl kControls[] = {
+// `rows` with WS_EX_NOPARENTNOTIFY added to each. A child without it has the system send its parent
+// a WM_PARENTNOTIFY when it is made, when it is destroyed and at every mouse press on it, each a
+// call through the window's procedure. WM_COMMAND and WM_NOTIFY do not depend on the style.
+template <std::size_t N>
+constexpr std::array<ChildControl, N> WithoutParentNotify(const ChildControl (&rows)[N]) {
+    std::array<ChildControl, N> quiet{};
+    for (std::size_t i = 0; i < N; ++i) {
+        quiet[i] = rows[i];
+        // Added to the row's own extended style, which may hold an edge.
+        quiet[i].exStyle |= WS_EX_NOPARENTNOTIFY;
+    }
+    return quiet;
+}
+
+// The rows as written; the windows are made from kControls below. Each option of the clock's ways
+// and each group of fields starts a tab group (WS_GROUP), as in the batch window.
+constexpr ChildControl kRows[] = {
     {kFromLabel, WC_STATICW, import_texts::kFrom, kLabel},
     {kDriveCombo, WC_COMBOBOXW, L"", WS_TABSTOP | WS_GROUP | CBS_DROPDOWNLIST | WS_VSCROLL},
     {kBrowseSourceButton, WC_BUTTONW, import_texts::kBrowse, kButton},
@@ -74,6 +93,14 @@
     {kCancelButton, WC_BUTTONW, texts::kCancel, kButton, 0, /*hidden=*/true},
 };
 
+// Worked out while compiling, so making the controls costs no pass over the rows beforehand. In
+// static storage like kRows, as the spans handed out need.
+constexpr std::array kControls = WithoutParentNotify(kRows);
+
+// The style must join a row's own extended style, not take its place.
+static_assert(kControls[kFolderEdit - kFromLabel].exStyle == (WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY),
+              "the folder's edit keeps its edge");
+
 // The last member is the highest value of the field. Days carry the large amounts, while hours
 // stop at 23 and minutes and seconds at 59, so a shift of 25 hours is entered as 1 day and 1 hour.
 constexpr window::NumberField kNumberFields[] = {
